fuzz-seeds always writes the seeds of both fuzz targets, image and archive, and any argument after SEED_DIR is answered with the usage line. Someone who works on one target cannot refresh its seed folder without also overwriting seeds in the other. Let the command line name the targets to write after SEED_DIR: image, archive or both. A run that names one target should leave no files in the other's folder. An unknown name should be reported and exit with status 2 before anything is written. SEED_DIR alone must keep writing both, and the usage text should mention the names.

Today main accepts exactly one argument. The check is argc != 2, so anything after SEED_DIR prints the usage line and returns 2. With a lone SEED_DIR, main creates both the image and the archive folder, then calls writeImageSeeds and writeArchiveSeeds in one && expression. There is no way to ask for one half of that work.

That matters because a seed folder is often also the folder a fuzzer runs on, and whoever works on one decoder probably wants to refresh only that corpus. The program already treats the two targets as separate folders with separate writer functions, so the selection has a natural seam. What is missing is a way to express it on the command line.

The one real complication is that the targets are not independent. writeImageSeeds collects the paths of its pictures in a vector, and writeArchiveSeeds packs those paths into pictures.qar. The image target can run alone simply by not calling writeArchiveSeeds. The archive target cannot run without pictures, so skipping writeImageSeeds would pass an empty vector and quietly produce a different pictures.qar.

I see three ways to handle an archive-only run. Writing the pictures into the image folder anyway defeats the purpose, because the folder the user did not name is touched. Packing whatever already lies in the image folder makes the result depend on earlier runs and fails on a fresh SEED_DIR. The third way is to make the pictures in the archive folder, pack them from there and remove them afterwards. I choose the third, because it needs no earlier run and leaves the other target's folder alone.

For the names I prefer plain positional words after SEED_DIR to a flag with a value. They match the folder names the program already uses, and naming both is as easy as naming one. A small Targets struct with two bools holds the choice, and readTargets fills it. When argc is 2 it selects both targets, which preserves the present meaning of a lone SEED_DIR. Repeating a name only sets the same bool again, so it is harmless.

Take the command line fuzz-seeds seeds image. Under the present lines argc is 3, so the usage line is printed, the status is 2 and nothing is written. Under the new lines readTargets sets only targets.image, main creates seeds/image and writes the pictures there, and writeArchiveSeeds is not called. The status is 0 if the pictures are written, and seeds/archive is not created.

Now take fuzz-seeds seeds archive, which also ends in the usage line today. With the new code only seeds/archive is created and pictureDir points to it. The pictures are written there, their paths go to writeArchiveSeeds, and the loop in main then removes them. A misspelt name, as in fuzz-seeds seeds image archiv, prints a line naming archiv and then the usage line, and returns 2. Since readTargets runs before any folder is created, the valid name before the misspelt one has no effect on the disk.

The removal should also happen when packing fails, since stray pictures in the archive corpus would be misleading inputs for that target. So main keeps the result in a bool, cleans up the paths collected so far, and only then returns 0 or 1. When image is chosen as well, the pictures are seeds in their own right and must stay, hence the condition on targets.image. If the archive folder cannot be created, the first picture fails to write and the run returns 1, so the existing remark about ignored folder errors still holds.

One point still has to be checked: which entry name runQar stores for each path it is given. In an archive-only run the pictures come from the archive folder instead of the image folder. If the packer keeps only the file name, pictures.qar has the same entry names either way. If it keeps part of the path, the folder in those names differs, which is probably acceptable for a fuzz seed because the archive is still well formed. The status convention of runQar, 0 for success, 1 for failure and 2 for usage, also agrees with what main returns.

Two texts have to follow the behaviour. The usage line, both in the opening comment and on stderr, gains the two optional names, and the remark beside written.push_back must say that packing happens only when the archive target is chosen. A test should run the program on an empty folder with each name alone, with both and with neither, and compare which folders exist afterwards. It should also pin down that an archive-only run leaves no picture files behind, and that an unknown name returns 2 without creating SEED_DIR.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: SEED_DIR/<target>/ for each target, small
 // well-formed inputs that lead the fuzzer into the decoders' main paths.
-// Usage: fuzz-seeds SEED_DIR
+// Usage: fuzz-seeds SEED_DIR [image] [archive]
+// When targets are named, only their seeds are written.
 #include "canvas.h"
 #include "qar.h"
 
@@ -13,6 +14,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fuzz targets whose seeds one run writes.
+struct Targets {
+    bool image = false;
+    bool archive = false;
+};
+
+// Reads the target names that follow SEED_DIR; without any, both targets are chosen.
+// False, with a line on stderr, at the first name that is no target.
+bool readTargets(int argc, char** argv, Targets& targets) {
+    if (argc == 2) {
+        targets.image = true;
+        targets.archive = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "image") {
+            targets.image = true;
+        } else if (name == "archive") {
+            targets.archive = true;
+        } else {
+            std::cerr << name << ": no such fuzz target\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Truncates any earlier file; false when the file cannot be opened or the write fails.
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -38,7 +67,7 @@
             std::cerr << path.string() << ": cannot write\n";
             return false;
         }
-        // The paths are packed into pictures.qar by writeArchiveSeeds.
+        // When the archive target is chosen, writeArchiveSeeds packs the paths into pictures.qar.
         written.push_back(path.string());
     }
     return true;
@@ -78,20 +107,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz-seeds SEED_DIR\n";
+    Targets targets;
+    if (argc < 2 || !readTargets(argc, argv, targets)) {
+        std::cerr << "usage: fuzz-seeds SEED_DIR [image] [archive]\n";
         return 2;
     }
     const fs::path root = argv[1];
     std::error_code error;
     // Errors are ignored here; a folder that could not be made shows up as a failed write below.
-    fs::create_directories(root / "image", error);
-    fs::create_directories(root / "archive", error);
+    if (targets.image) {
+        fs::create_directories(root / "image", error);
+    }
+    if (targets.archive) {
+        fs::create_directories(root / "archive", error);
+    }
+    // pictures.qar packs the pictures, so the archive target needs them even when the image
+    // target is not chosen; they are then made beside the archives and removed afterwards.
+    const fs::path pictureDir = root / (targets.image ? "image" : "archive");
     std::vector<std::string> pictures;
     // The && writes the archives only after the pictures they pack were all written; the exit
     // status is 1 for any failure, 2 for bad usage.
-    return writeImageSeeds(root / "image", pictures) &&
-                   writeArchiveSeeds(root / "archive", pictures)
-               ? 0
-               : 1;
+    const bool ok = writeImageSeeds(pictureDir, pictures) &&
+                    (!targets.archive || writeArchiveSeeds(root / "archive", pictures));
+    if (!targets.image) {
+        for (const std::string& picture : pictures) {
+            fs::remove(picture);
+        }
+    }
+    return ok ? 0 : 1;
 }
